The floor runs assume that all labels of a list lie in one directory, that of the first label. With labels in several directories, `least-at` and `whole-at` put them all into the first directory. `whole` and `least` lock just that first directory, so their floors miss locks that the work needs. A list should be able to span several directories: in these four modes each label lands in its own directory, and each directory is locked once, even if the list spells it in two ways. If a directory cannot be opened or locked, the exit status is 1. Lists with one directory give the same labels as before.

The list gives every label as a full name, so nothing in its format ties a list to one directory. The tie comes from `main`: it takes `labels.front().first`, cuts it after the last slash, and keeps the result in `dir`. That one string is opened and locked as `lock`, and both values then serve every label in the `put` loop. The directory parts of the second and later names are never looked at.

The damage is worst in the two modes that work from a descriptor. `put` computes `leaf` as whatever follows the last slash and hands it over together with `lock`. The directory part of the name is gone at that point, so a label from another directory is silently redirected to the first one.

Take a list with `a/one.txt` and `b/one.txt`, in that order. Today `dir` is `a/`, `lock` is a descriptor of `a/`, and `leaf` is `one.txt` for both labels. Under `least-at` the second label therefore opens `a/one.txt` again and writes its bytes over the first label's. `b/one.txt` is not touched, and since each call succeeds the run ends with status 0. A benchmark that compares itself with that run is comparing with the wrong work.

Under `whole-at` the same list fails instead of lying. The second link asks for the name `one.txt` in `a/`, which the first label has just taken, and `linkat` does not replace an existing name. The run ends with status 1, although the list is perfectly reasonable. If the two leaves differed, the second label would appear in `a/` and the status would be 0.

`whole` and `least` reach labels by their full name, so their files end up in the right place, but the floor is still wrong. Only `a/` is locked while `b/` is written without a lock. `whole` also receives `a/` as the directory for the unnamed file of `b/one.txt`. If the two directories are on different file systems, the link cannot work at all, because a hard link does not cross file systems.

The directory is a property of the label, so I want it stored with the label. `Label` becomes a struct with `name`, `leaf`, `bytes` and `dir`, where `dir` points to an entry of a map from directory path to descriptor. `read_list` fills both while it reads the list. A pointer into a `std::map` is safe here, because inserting further entries does not move the existing ones, and `main` owns the map for the whole run. Passing the map in by reference, instead of returning it with the labels, also means that it is never copied away from under those pointers.

A smaller fix would be to open the directory of each label inside the loop. I reject it because these runs are meant as floors: an extra open and close per label would be work that the least solution does not need. It would also not say when a lock is taken or how long it is held. Opening all directories before the first label keeps the present shape, which is setup first and then just the calls per label. Splitting the name in `read_list` also takes the `leaf` computation out of the loop, where today it runs even for modes that ignore it.

Locking several directories brings a trap that one directory does not have. `flock` locks belong to the open file description, so if this process opens the same directory twice and asks for `LOCK_EX` on both descriptors, the second request waits for the first one for ever. Different paths can easily mean the same directory. The names `x.txt` and `./y.txt` give the paths `.` and `./`, and today they run without trouble because only `.` is locked. A symbolic link has the same effect.

So paths are not a good enough key for the locks. `lock_dirs` opens every path, asks `fstat` for the device and inode, and keeps the first descriptor for each such pair in a second map. Only those descriptors are locked. For `x.txt` and `./y.txt` that makes two open descriptors but one lock, and each label still uses the descriptor that belongs to its own spelling. I prefer this to cleaning up the path text, because text cannot reveal a symbolic link.

The second trap is two runs that share directories. If one locks `a/` and then `b/`, while the other starts with `b/`, each can hold what the other waits for. Because the second map is ordered by device and inode, two runs of this program take common locks in the same order, whatever the order or spelling in their lists. Whether quorv itself ever holds locks on several label directories, and in which order, still has to be checked before both run at once on the same directories.

Failure keeps its present meaning. Today a failed open or lock sets `status` to 1 and the run goes on. `lock_dirs` does not stop at the first failure either: it tries the remaining directories and returns false at the end, which sets `status` to 1. A directory that could not be opened keeps the descriptor -1, so a relative `openat` from it fails, and its labels fail under the `-at` modes while labels in the other directories are still written. An empty list leaves the map empty, so there is nothing to open and the status stays 0, as it does now.

For a list with a single directory, spelled one way, the setup gains one `fstat` per run and nothing per label. The path is still cut after the last slash, with `.` for a bare name, so `whole` gets the same directory string as before. `naive` and `stale` take no lock today and still take none: `read_list` records their directories, but nobody opens them. The cost that does grow is the number of descriptors, one per directory path for the length of the run. A list with very many directories can reach the process limit, and then the status is 1. Holding all the locks at once makes that unavoidable.

The threads need no extra care. All directories are opened and locked before the first worker starts, the loop only reads the map entries through `dir`, and the descriptors are closed after the workers are joined. The header comment has to follow as well, since it promises one lock on the label directory and one descriptor of it for every label.

A test should run each of the four locking modes on `a/one.txt` and `b/one.txt` with different bytes, starting without label files, and check both files and status 0. The same list with several threads should give the same files. A list with `x.txt` and `./y.txt` should finish instead of hanging, which pins down the shared lock. Finally, a list that names one missing directory should end with status 1 while the label in the existing directory is written.

@@ -4,22 +4,26 @@
 //
 //   reference naive LIST   open with truncation, write, close
 //   reference whole LIST   the least work that lets a new label appear only
-//                          whole: one lock on the label directory; per label
-//                          an unnamed file in it, write, link, close
+//                          whole: one lock on each label directory; per
+//                          label an unnamed file in its own directory,
+//                          write, link, close
 //   reference least LIST   the least work that never empties a label: one
-//                          lock on the label directory; per label open
+//                          lock on each label directory; per label open
 //                          without truncation, read, compare; same bytes:
 //                          set the times; other bytes: write over and cut
 //   reference whole-at LIST, least-at LIST
-//                          the same, with every label reached from one
-//                          descriptor of the label directory (openat,
-//                          linkat), as quorv reaches them
+//                          the same, with every label reached from the
+//                          descriptor of its directory (openat, linkat),
+//                          as quorv reaches them
 //   reference stale LIST   gives every label other bytes, in turn longer
 //                          and shorter than its own (to prepare a re-run;
 //                          written over, which is much faster than emptying)
 //   reference MODE LIST THREADS
 //                          the same calls from THREADS threads at once, each
 //                          taking every THREADS-th label
+//
+// The labels of one list may lie in several directories. A directory that the
+// list spells in more than one way is still locked only once.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,6 +35,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,9 +43,22 @@
 
 namespace {
 
-using Labels = std::vector<std::pair<std::string, std::string>>;
-
-Labels read_list(const char* path) {
+// The label directories by their path as the list spells it, each with its
+// descriptor, or -1 while it is not open.
+using Dirs = std::map<std::string, int>;
+
+// One label, split up front so that the runs need not do it per label.
+struct Label {
+  std::string name;
+  std::string leaf;  // the name inside its directory
+  std::string bytes;
+  const Dirs::value_type* dir = nullptr;  // map entries never move
+};
+
+using Labels = std::vector<Label>;
+
+// Reads the labels, and enters the directory of each into dirs, unopened.
+Labels read_list(const char* path, Dirs& dirs) {
   std::ifstream in(path, std::ios::binary);
   const std::string list((std::istreambuf_iterator<char>(in)),
                          std::istreambuf_iterator<char>());
@@ -49,11 +67,41 @@
   while (pos < list.size()) {
     const std::size_t name_end = list.find('\0', pos);
     const std::size_t bytes_end = list.find('\0', name_end + 1);
-    labels.emplace_back(list.substr(pos, name_end - pos),
-                        list.substr(name_end + 1, bytes_end - name_end - 1));
+    Label label;
+    label.name = list.substr(pos, name_end - pos);
+    label.bytes = list.substr(name_end + 1, bytes_end - name_end - 1);
+    const std::size_t slash = label.name.rfind('/');
+    const bool bare = slash == std::string::npos;
+    label.leaf = bare ? label.name : label.name.substr(slash + 1);
+    const auto dir =
+        dirs.emplace(bare ? "." : label.name.substr(0, slash + 1), -1).first;
+    label.dir = &*dir;
+    labels.push_back(std::move(label));
     pos = bytes_end + 1;
   }
   return labels;
+}
+
+// Opens every label directory and takes one lock on each. Paths that lead to
+// the same directory share one lock, since a second one would wait for the
+// first for ever. The locks are taken in the order of device and inode, so
+// that two runs over the same directories cannot wait for each other.
+bool lock_dirs(Dirs& dirs) {
+  std::map<std::pair<dev_t, ino_t>, int> distinct;
+  bool ok = true;
+  for (auto& [path, fd] : dirs) {
+    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    struct stat st;
+    if (fd >= 0 && ::fstat(fd, &st) == 0) {
+      distinct.emplace(std::make_pair(st.st_dev, st.st_ino), fd);
+    } else {
+      ok = false;
+    }
+  }
+  for (const auto& [id, fd] : distinct) {
+    if (::flock(fd, LOCK_EX) != 0) ok = false;
+  }
+  return ok;
 }
 
 bool naive(const std::string& name, const std::string& bytes) {
@@ -121,34 +169,25 @@
   const std::size_t threads =
       argc == 4 ? static_cast<std::size_t>(std::atoi(argv[3])) : 1;
   const std::string mode = argv[1];
-  const Labels labels = read_list(argv[2]);
+  Dirs dirs;
+  const Labels labels = read_list(argv[2], dirs);
   int status = 0;
-  int lock = -1;
-  std::string dir = ".";
-  if (!labels.empty()) {
-    const std::string& first = labels.front().first;
-    const std::size_t slash = first.rfind('/');
-    if (slash != std::string::npos) dir = first.substr(0, slash + 1);
-  }
-  const bool at = mode == "least-at" || mode == "whole-at";
-  if ((mode == "least" || mode == "whole" || at) && !labels.empty()) {
-    lock = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) status = 1;
-  }
+  const bool locks = mode == "least" || mode == "whole" ||
+                     mode == "least-at" || mode == "whole-at";
+  if (locks && !lock_dirs(dirs)) status = 1;
   std::atomic<int> failed{0};
   const auto put = [&](std::size_t first) {
     for (std::size_t i = first; i < labels.size(); i += threads) {
-      const auto& [name, bytes] = labels[i];
+      const auto& [name, leaf, bytes, dir] = labels[i];
       bool ok;
-      const std::string leaf = name.substr(name.rfind('/') + 1);
       if (mode == "least") {
         ok = least(name, bytes);
       } else if (mode == "least-at") {
-        ok = least_at(lock, leaf, bytes);
+        ok = least_at(dir->second, leaf, bytes);
       } else if (mode == "whole-at") {
-        ok = whole_at(lock, leaf, bytes);
+        ok = whole_at(dir->second, leaf, bytes);
       } else if (mode == "whole") {
-        ok = whole(dir, name, bytes);
+        ok = whole(dir->first, name, bytes);
       } else if (mode == "stale") {
         ok = least(name, i % 2 == 0 ? "a stale text, longer than most\r\n"
                                     : "old\r\n");
@@ -163,6 +202,8 @@
   put(0);
   for (std::thread& worker : workers) worker.join();
   if (failed != 0) status = 1;
-  if (lock >= 0) ::close(lock);
+  for (const auto& [path, fd] : dirs) {
+    if (fd >= 0) ::close(fd);
+  }
   return status;
 }
